The benchmark input generator takes only a directory and always makes its whole collection: images, IPS patches, scripts and the ORIGINAL/MODIFIED pairs. Someone working on one benchmark waits for, and stores, many megabytes that it does not use. Let the command line name, after DIR, the groups of inputs to write: image, ips, grow, write, hex, hash and pairs. Inputs outside the named groups should be neither written nor needlessly generated. An unknown group name must be refused with exit status 2 before any file is written. Running with DIR alone must still produce the same files with the same bytes.

At present main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and exit status 2. With DIR alone, main runs straight through: it builds image12, image16 and image32, writes them, and goes on to the patches, the scripts and the pairs. There is no way to get only one kind of input, although the images alone are 12, 16 and 32 MiB, which makes 60 MiB of pseudo-random bytes on disk before the first patch is written.

The natural unit of choice is the group of files that belong together. Most groups already share the beginning of their file names: image, ips, grow, write, hex and hash. The files for kresp-make have several different names, so I treat them as one group called pairs. Choosing single files would be finer, but a patch such as grow.ips is of little use without grow.kresp, which names it in its \ips_o line. Groups keep such files together and keep the command line short.

The obvious shortcut is to filter inside WriteFile by comparing the file name with what was asked for. That would save the disk space but not the work, because every argument of WriteFile is already computed when the call happens. Hence I put the test around the generation itself. A std::set of the known names and a second one of the wanted names are enough, and Wanted is a lookup in the second. When only DIR is given, I copy the known names into wanted, so the default run takes every branch without a special case in Wanted.

The images need the most care, because other groups use them. MakeHashScript needs the contents of image16 and image32, so those two must be generated when either image or hash is wanted. The file writes for them depend on image alone. image12 has no such second use of its contents, so it is generated only for image. An image that is not needed becomes an empty Bytes, which keeps the three variables const and in the same scope as today.

That empty vector is also the trap in this design. The scattered patches take image16.size() and the growing patch takes image12.size(). If I left those expressions alone, asking for ips on its own would pass a size of 0 to MakeScatteredPatch, and the result would not be the patch that the default run makes. Neither call needs the contents, so I pass 16 * kMiB and 12 * kMiB directly. MakeImage takes the size as its first parameter and presumably returns exactly that many bytes, so these are the 16,777,216 and 12,582,912 that the calls receive now.

The bytes must not depend on which groups run, since a benchmark is only comparable with earlier measurements if its input is the same. Each generator call carries its own seed, for example 100 + factor for ips, 200 + factor for write, 300 for grow, and 400 and 401 for the two hex scripts. main passes no random state from one call to the next, so skipping a group should not shift the numbers of another. I leave the seeds, the counts and the order of the groups as they are.

Take the arguments out grow. Today argc is 3, so the program prints its usage line, returns 2 and writes nothing. Afterwards wanted holds only grow, all three images stay empty, and the run writes grow.ips and grow.kresp into out. With out hash, the program generates the 16 MiB and 32 MiB images in memory and writes only hash_16.kresp and hash_32.kresp. The image files themselves are then missing unless image is named too or they are there from an earlier run.

A misspelt name should not pass silently, because a missing input would only show up later in some benchmark. I check all the names before the first image is generated. For out ips grwo the program prints unknown set grwo and returns 2, and even the valid ips is not written. This replaces the usage line that such a call gets today, but the exit status stays 2. The usage line still appears when DIR is missing, and it now lists the accepted names. Naming a group twice is harmless, because the set keeps it once.

The pairs are the last section of main, so I can skip them by returning 0 just before original and modified are declared. Wrapping the whole section in a condition would only indent it further for the same result. The cost is that anything added below that point later would be skipped as well, which is acceptable while the pairs come last. The comment at the top of the file also has to describe the new arguments, as it is the documentation of the command.

A check should pin down three things. A run with DIR alone must give files identical to those of the current program. A run for each single group into an empty directory must give exactly that group's files, each byte for byte equal to its counterpart from the full run; ips and grow matter most here because of the sizes. An unknown name, placed after a valid one, must return 2 and leave the directory empty. Files from an earlier run are not deleted by a selective run, so such a comparison has to start from a fresh directory.

@@ -1,7 +1,11 @@
 // Writes the inputs of the whole-process benchmarks into a directory:
 // pseudo-random images, IPS patches and scripts, the same bytes on every run.
 //
-//   kresp_bench_inputs DIR
+//   kresp_bench_inputs DIR [SET...]
+//
+// Without a SET all files are written, otherwise only those of the SETs named:
+// image, ips, grow, write, hex and hash each stand for the files whose names
+// begin with that word, pairs for all the files made for kresp-make.
 //
 // Files (the number is the size factor: 2 doubles the input):
 //   image12.bin, image16.bin, image32.bin   images of 12, 16 and 32 MiB
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 namespace {
 
 std::string directory;
+
+// The sets of files that can be named on the command line, and those to write.
+const std::set<std::string> kSets = {"image", "ips", "grow", "write", "hex", "hash", "pairs"};
+std::set<std::string> wanted;
+
+bool Wanted(const std::string& set) { return wanted.count(set) != 0; }
 
 void WriteFile(const std::string& name, const void* bytes, size_t count) {
   const std::string path = directory + "/" + name;
@@ -46,37 +57,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [image|ips|grow|write|hex|hash|pairs]...\n", argv[0]);
     return 2;
   }
   directory = argv[1];
+  if (argc == 2) wanted = kSets;
+  for (int i = 2; i < argc; ++i) {
+    if (kSets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown set %s\n", argv[i]);
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
 
-  const Bytes image12 = MakeImage(12 * kMiB, 12);
-  const Bytes image16 = MakeImage(16 * kMiB, 16);
-  const Bytes image32 = MakeImage(32 * kMiB, 32);
-  WriteFile("image12.bin", image12.data(), image12.size());
-  WriteFile("image16.bin", image16.data(), image16.size());
-  WriteFile("image32.bin", image32.data(), image32.size());
+  // The hash scripts need the contents of two images; an image not needed stays empty.
+  const Bytes image12 = Wanted("image") ? MakeImage(12 * kMiB, 12) : Bytes();
+  const Bytes image16 = Wanted("image") || Wanted("hash") ? MakeImage(16 * kMiB, 16) : Bytes();
+  const Bytes image32 = Wanted("image") || Wanted("hash") ? MakeImage(32 * kMiB, 32) : Bytes();
+  if (Wanted("image")) {
+    WriteFile("image12.bin", image12.data(), image12.size());
+    WriteFile("image16.bin", image16.data(), image16.size());
+    WriteFile("image32.bin", image32.data(), image32.size());
+  }
 
   for (int factor : {1, 2}) {
     const std::string n = std::to_string(factor);
-    const Bytes ips = MakeScatteredPatch(image16.size(), 60000 * factor, 100 + factor);
-    WriteFile("ips_" + n + ".ips", ips.data(), ips.size());
-    WriteFile("ips_" + n + ".kresp", "\\ips_o ips_" + n + ".ips\n");
-    WriteFile("write_" + n + ".kresp", MakeWriteScript(4 * kMiB * factor, 200 + factor));
+    if (Wanted("ips")) {
+      const Bytes ips = MakeScatteredPatch(16 * kMiB, 60000 * factor, 100 + factor);
+      WriteFile("ips_" + n + ".ips", ips.data(), ips.size());
+      WriteFile("ips_" + n + ".kresp", "\\ips_o ips_" + n + ".ips\n");
+    }
+    if (Wanted("write")) {
+      WriteFile("write_" + n + ".kresp", MakeWriteScript(4 * kMiB * factor, 200 + factor));
+    }
   }
 
-  const Bytes grow = MakeGrowingPatch(image12.size(), 4096, 300);
-  WriteFile("grow.ips", grow.data(), grow.size());
-  WriteFile("grow.kresp", "\\ips_o grow.ips\n");
+  if (Wanted("grow")) {
+    const Bytes grow = MakeGrowingPatch(12 * kMiB, 4096, 300);
+    WriteFile("grow.ips", grow.data(), grow.size());
+    WriteFile("grow.kresp", "\\ips_o grow.ips\n");
+  }
 
-  WriteFile("hex_crlf.kresp", MakeWriteScript(4 * kMiB, 400, {64, false, true}));
-  WriteFile("hex_lf.kresp", MakeWriteScript(4 * kMiB, 401, {64, true, false}));
+  if (Wanted("hex")) {
+    WriteFile("hex_crlf.kresp", MakeWriteScript(4 * kMiB, 400, {64, false, true}));
+    WriteFile("hex_lf.kresp", MakeWriteScript(4 * kMiB, 401, {64, true, false}));
+  }
 
-  WriteFile("hash_16.kresp", MakeHashScript(image16));
-  WriteFile("hash_32.kresp", MakeHashScript(image32));
+  if (Wanted("hash")) {
+    WriteFile("hash_16.kresp", MakeHashScript(image16));
+    WriteFile("hash_32.kresp", MakeHashScript(image32));
+  }
 
+  if (!Wanted("pairs")) return 0;
   Bytes original, modified;
   auto writePair = [&](const std::string& name) {
     WriteFile(name + "_a.bin", original.data(), original.size());
